The recombination row test only exercises rows with a mask, although the kernel also accepts a null mask and then adds the deringed luma back unblended. It also takes the row's luma from LumaRow itself, so it cannot tell when that kernel departs from the grey level definition. Please cover rows without a mask, with SIMD on and off, and check LumaRow directly against the plain grey level for 3 and 4 bytes per pixel. A failure should say whether the row had a mask. The existing masked checks must stay.

RecombineRowEqualsPlainBlendAndSums compares one row of RecombineRow with MaskBlendPlain followed by the sum float(float(channel - u) + l) in double. It loops over 3 and 4 channels, SIMD on and off, and several widths up to 33. Each of these combinations passes mask.Row(0) to the kernel, and the expected luma is always blended first. The kernel's contract in edgemask_kernels.h has a second half: with a null mask, l is the deringed luma as it stands. This test never asks for that half.

That matters because a row kernel probably handles the two cases in separate branches. The unmasked Deringing command most likely takes the null branch, so the branch is in everyday use. A comparison of whole pictures would notice many errors there. However, it would not aim at lumas outside the range where float sums are exact, which is what this row test prepares on purpose.

The second weakness is where u comes from. The test fills untouched by calling edgemask_kernels::LumaRow, then uses those values both to prepare the inputs and to compute the expected result. The contract says that RecombineRow forms u as LumaRow does, so both probably share one rule. If that rule were wrong in both kernels, the expected and the actual values would move together and the test would still pass. The call also sits outside the ScopedKernels guard, so it runs under whatever SIMD setting the process has, not the one the loop names.

A small example shows the missing case. Take a pixel with bytes 200, 100 and 50, whose grey level is 22.8 + 58.7 + 14.95 = 96.45, and a deringed luma of 75.3375. Under the present lines a mask of 0 gives about 200 for blue, because the blend restores the untouched luma, and a mask of 255 gives about 178.8875. With no mask the contract also demands about 178.8875, but no present combination requests it. Under the new lines the same row is run with nullptr, and the expected value is formed from the unblended luma, so a kernel that skipped the luma or blended by some default would fail.

For the mask I replace the simd loop with a loop over four pairs of simd and masked. A separate nested loop would cover the same pairs, but it would push the whole body one level deeper for no gain. With a structured binding the name simd keeps its meaning in the body. Only three things then depend on masked: whether MaskBlendPlain runs on the clone, which pointer the kernel receives, and the text of a failure. The masked combinations keep their inputs and expectations, since the random generator is still seeded from width and channels alone.

For the luma I add PlainLumaRow, a short loop that stores GreyOf in double as a float. GreyOf is the library's own statement of the grey level, with the same three weights that the LumaRow comment gives, so the test does not repeat the weights. The recombination test takes u from this loop, and a new test compares LumaRow with it under the guard. I prefer a separate test to an extra assertion inside the recombination test, because a luma error then appears under its own name.

The widths deserve some care. The new luma test uses 1, 2, 7, 8, 9 and 33, the same as the recombination test, so rows shorter than a vector, whole vectors and leftover columns should all occur for usual lane counts. With 3 channels the pixels are packed without a fourth byte, so a kernel that assumed 4 bytes would read the wrong colours there. The bytes come from a fixed seed, so any failure repeats.

What the tests should pin down is equality with the definition, not closeness, so I use EXPECT_EQ on floats in both places. The comment above the recombination test must also change, because it describes MaskBlendPlain as an unconditional step, and that holds only for rows with a mask. No kernel has to change, as both expectations restate what the header already promises.

@@ -177,20 +177,54 @@
         }
 }
 
-// The recombination row kernel against the plain definition, MaskBlendPlain and
-// then float(float(channel - u) + l) in double: with a mask halfway between
-// neighbouring floats of the deringed and the untouched luma, where the blend lies on
-// float rounding boundaries and the lanes defer to the long double evaluation, and
-// with lumas outside the range where the sums may be formed in float.
-TEST(MaskFastTest, RecombineRowEqualsPlainBlendAndSums) {
+// The luma of a picture row by its definition: the grey level in double, stored as
+// float.
+void PlainLumaRow(const std::vector<std::uint8_t>& src, std::int32_t channels, float* luma,
+                  std::int32_t w) {
+  for (std::int32_t x = 0; x < w; ++x) {
+    const std::uint8_t* p = src.data() + static_cast<std::size_t>(x * channels);
+    luma[x] = static_cast<float>(GreyOf(p[0], p[1], p[2]));
+  }
+}
+
+// The luma row kernel against the plain definition.
+TEST(MaskFastTest, LumaRowEqualsPlainGrey) {
   for (std::int32_t channels : {3, 4})
     for (bool simd : {true, false})
+      for (std::int32_t w : {1, 2, 7, 8, 9, 33}) {
+        std::mt19937 rng(static_cast<std::uint32_t>(w + 100 * channels));
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(w * channels));
+        for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(rng() & 0xFF);
+        TImageF expected(w, 1), actual(w, 1);
+        PlainLumaRow(src, channels, expected.Row(0), w);
+        test::ScopedKernels guard({false, 1, simd});
+        edgemask_kernels::LumaRow(src.data(), channels, actual.Row(0), w);
+        for (std::int32_t x = 0; x < w; ++x)
+          EXPECT_EQ(actual.Row(0)[x], expected.Row(0)[x])
+              << "width " << w << ", channels " << channels << ", pixel " << x
+              << (simd ? "" : ", no SIMD");
+      }
+}
+
+// The recombination row kernel against the plain definition, MaskBlendPlain (only when
+// there is a mask) and then float(float(channel - u) + l) in double: with a mask halfway
+// between neighbouring floats of the deringed and the untouched luma, where the blend
+// lies on float rounding boundaries and the lanes defer to the long double evaluation,
+// and with lumas outside the range where the sums may be formed in float.
+TEST(MaskFastTest, RecombineRowEqualsPlainBlendAndSums) {
+  struct Mode {
+    bool simd;
+    bool masked;
+  };
+  const Mode modes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (std::int32_t channels : {3, 4})
+    for (const auto& [simd, masked] : modes)
       for (std::int32_t w : {1, 2, 7, 8, 9, 33}) {
         std::mt19937 rng(static_cast<std::uint32_t>(w + 10 * channels));
         std::vector<std::uint8_t> src(static_cast<std::size_t>(w * channels));
         for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(rng() & 0xFF);
         TImageF untouched(w, 1), luma(w, 1), mask(w, 1);
-        edgemask_kernels::LumaRow(src.data(), channels, untouched.Row(0), w);
+        PlainLumaRow(src, channels, untouched.Row(0), w);
         // From column 16 on, some lumas are tiny, huge or zero, outside the range where
         // float sums are exact.
         const float outside[] = {1.0e-3f, 3.0e30f, -0.0f, 0.0f};
@@ -205,12 +239,12 @@
           }
         }
         TImageF blended = luma.Clone();
-        MaskBlendPlain(blended, untouched, mask);
+        if (masked) MaskBlendPlain(blended, untouched, mask);
         std::vector<float> actual(static_cast<std::size_t>(4 * w));
         {
           test::ScopedKernels guard({false, 1, simd});
-          edgemask_kernels::RecombineRow(src.data(), channels, luma.Row(0), mask.Row(0),
-                                         actual.data(), w);
+          edgemask_kernels::RecombineRow(src.data(), channels, luma.Row(0),
+                                         masked ? mask.Row(0) : nullptr, actual.data(), w);
         }
         for (std::int32_t x = 0; x < w; ++x) {
           const double u = untouched.Row(0)[x];
@@ -222,7 +256,7 @@
                                             blended.Row(0)[x]);
             EXPECT_EQ(actual[static_cast<std::size_t>(4 * x + k)], expected)
                 << "width " << w << ", channels " << channels << ", pixel " << x << ", channel "
-                << k << (simd ? "" : ", no SIMD");
+                << k << (masked ? "" : ", no mask") << (simd ? "" : ", no SIMD");
           }
         }
       }
